The café roster tests check only the first official hamster in full. The second entry is checked for sex and type alone, and the Jungarian entry for type and name alone, so a wrong date in either would pass.

Please compare every field of each one-line entry in the hand-written rosters of both animals, and name the roster and entry when a check fails. Switching back to HAMSTER, an entry numbered from 1, a bad second entry and failures in the Jungarian section should be covered too. The packaged café check should say which animal lacks which sex.

The roster test writes three entries under [official] and one under [official-j], but it looks at them unevenly. For list[0] it compares sex, type, name, both dates, skin and locked. For list[1] it compares sex and type, for list[2] sex, type and name, and for the Jungarian entry the list size, type and name.

The largest hole is in the dates. Only the first entry has its dates compared, and those dates carry a time: 2024-03-02 09:00:00 and 2024-04-01 10:00:00. The other entries use dates without a time, such as 2024-03-02, and nothing looks at what they become. If the getter turned such a text into the minimum date-time, or swapped date and registdate for those entries, the present lines would still pass.

The cause is the way the checks are written. Each field of each entry needs its own EXPECT line with its own index, so full coverage of four entries would take about thirty near-identical lines. I want one description of an expected entry and one place that compares all its fields. A further entry then costs one row, and no field can be forgotten for it.

I therefore put a small struct, OfficialLine, next to the other file-local helpers, with sex, type, the two dates and the name. ExpectRoster takes a label, the list from the getter and the expected rows. It checks the size first with ASSERT_EQ, because indexing a shorter list would be undefined behaviour, and then compares every entry. It also wants skin to be empty and locked to be false throughout, since the line has no field for either. Today that is checked for list[0] alone.

ExpectRoster is a template over the list type. The present test receives the list through auto and never names the element type, and I see no reason to tie the test to that name now. The alternative of a lambda inside the test would also work, but it would bury the field comparison among the data of a single test.

When a helper compares in a loop, a failure points to the helper's line and not to the row. SCOPED_TRACE solves this: one trace carries the roster's label and a second one the entry number. A wrong registdate in the second hamster entry is then reported under "hamster" and "entry 1".

The type needs some care, because the unknown letter Z gives -1. The present test casts list[2].type to int and compares it with -1. I keep the field as HAMSTERTYPE and cast -1 to that type once, in a constant called unknown. This is the same check in the other direction, and the rows stay uniform. The Jungarian roster gains a second entry with the letter Z, so the unknown letter is pinned in that section too.

The second hamster entry is the awkward one. It is written as an @@@ block so that the blank before M survives, and " M" then reads as FEMALE. I do not want to state its full name in a table, because a block may keep its last line end and that still has to be checked. So I separate the two concerns. In the roster the entry becomes the one-line value "id_1= M,B,2024-03-02,2024-04-01,Azuki". One-line values are trimmed, so this entry has to come out as MALE, BANDED, 2024-03-02, 2024-04-01 and "Azuki".

The block form moves to the end of the same test, in a file of its own with num=1. It keeps both of its present checks, FEMALE and BANDED. The two spellings now stand in contrast: the same text with a leading blank gives MALE on one line and FEMALE in a block. At present the comment says that one-line values are trimmed, but no café entry shows it.

The section is chosen at each call from the current animal type. The present lines go from HAMSTER to JUNGARIAN and stop there. A getter that switched to [official-j] once and then stayed with it would pass. I therefore go back to HAMSTER and expect the three rows again. That costs two lines, because the expected table already exists.

The failure test deserves the same evenness, since its closing cases use only an [official] section. I add one case with num=1 and a single entry under id_1. Entries are numbered from 0, so id_0 is absent and the answer has to be the message {9C82793F-1230-4B24-9909-6521DC4DB2E0}. Another case has a good id_0 followed by an id_1 whose date is "someday". A getter that validated just the first entry would slip past the present one-entry cases, whereas the new case wants "someday" in the message.

For the Jungarian side I use one text with num=0 under [official] and num=-2 under [official-j]. With HAMSTER current it must give "(no failure)", and with JUNGARIAN current it must give {7B359554-58EF-4194-AC08-57AFFE15D6F4}. Because the text is identical and only the animal differs, this pair shows directly that the current section alone decides. A last case has num=1 and no entry in [official-j] and expects the message for an absent entry. I leave out an unreadable num: it probably behaves like a missing one, but that still has to be checked before a test states it.

I considered running every failure case for both animals in a loop. The two date messages are matched by a fragment, so they may also carry other text, and the loop would need a flag for whole or partial comparison. The few explicit cases say more about the section choice and leave the present checks as they are.

The packaged café test ends with EXPECT_TRUE(male && female) inside a loop over both animals. If it fails, the output says neither which animal is affected nor which sex is missing. I add a trace with the animal's name at the top of the loop and split the condition into two expectations with their own messages. The requirement on the packaged data stays exactly as strict. I add no new demand on the packaged entries, because their dates and names are content that a test should not fix without a reason.

DateTime compares by ticks only and never by kind, so the expected dates can be built with the plain constructors. A date without a time equals DateTime(2024, 3, 2), which is midnight. I also give one registration date the time 23:59:59 on a day after 29 February, so that the Jungarian rows hold a leap day and a time with non-zero minutes and seconds. The loop index needs std::size_t, so the file includes the cstddef header for it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,31 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// What one line of cafe.ini has to give. The line has no field for a skin or a lock, so
+// ExpectRoster wants the one empty and the other off in every entry.
+struct OfficialLine {
+    Sex sex;
+    HAMSTERTYPE type;
+    DateTime date, registdate;
+    std::string name;
+};
+
+template <class List>
+void ExpectRoster(const std::string& roster, const List& list, const std::vector<OfficialLine>& expected) {
+    SCOPED_TRACE(roster);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i].sex, expected[i].sex);
+        EXPECT_EQ(list[i].type, expected[i].type);
+        EXPECT_EQ(list[i].date, expected[i].date);
+        EXPECT_EQ(list[i].registdate, expected[i].registdate);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].skin, "");
+        EXPECT_FALSE(list[i].locked);
+    }
 }
 
 }  // namespace
@@ -302,33 +328,38 @@
     Write("cafe.ini",
           "[official]\nnum=3\n"
           "id_0=M,G,2024-03-02 09:00:00,2024-04-01 10:00:00,Mugi, the second\n"
-          // One-line values are trimmed; a block keeps the blank in front of the first field.
-          "id_1=@@@\n M,B,2024-03-02,2024-04-01,Azuki\n@@@\n"
+          "id_1= M,B,2024-03-02,2024-04-01,Azuki\n"
           "id_2=F,Z,2024-03-02,2024-04-01,\n"
-          "[official-j]\nnum=1\nid_0=M,b,2024-01-01,2024-01-02,Shiro\n");
+          "[official-j]\nnum=2\nid_0=M,b,2024-01-01,2024-01-02,Shiro\n"
+          "id_1=F,Z,2024-02-29,2024-03-01 23:59:59,Yuki\n");
+    const HAMSTERTYPE unknown = static_cast<HAMSTERTYPE>(-1);
+    const std::vector<OfficialLine> hamsters = {
+        {Sex::MALE, HAMSTERTYPE::GOLDEN, DateTime(2024, 3, 2, 9, 0, 0), DateTime(2024, 4, 1, 10, 0, 0),
+         "Mugi, the second"},
+        {Sex::MALE, HAMSTERTYPE::BANDED, DateTime(2024, 3, 2), DateTime(2024, 4, 1), "Azuki"},
+        {Sex::FEMALE, unknown, DateTime(2024, 3, 2), DateTime(2024, 4, 1), ""},
+    };
+    const std::vector<OfficialLine> jungarians = {
+        {Sex::MALE, HAMSTERTYPE::DJAN_WHITE, DateTime(2024, 1, 1), DateTime(2024, 1, 2), "Shiro"},
+        {Sex::FEMALE, unknown, DateTime(2024, 2, 29), DateTime(2024, 3, 1, 23, 59, 59), "Yuki"},
+    };
+
+    // The section is chosen at each call from the current animal type: [official] for HAMSTER,
+    // [official-j] for JUNGARIAN. Going back to HAMSTER has to give the first roster again.
     BecomeAnimal(AnimalType::HAMSTER);
-    const auto list = SettingIni::cafe_get_official_hamsters();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].sex, Sex::MALE);
-    EXPECT_EQ(list[0].type, HAMSTERTYPE::GOLDEN);
-    EXPECT_EQ(list[0].name, "Mugi, the second");
-    EXPECT_EQ(list[0].date, DateTime(2024, 3, 2, 9, 0, 0));
-    EXPECT_EQ(list[0].registdate, DateTime(2024, 4, 1, 10, 0, 0));
-    EXPECT_EQ(list[0].skin, "");
-    EXPECT_FALSE(list[0].locked);
-    EXPECT_EQ(list[1].sex, Sex::FEMALE);  // " M" is not "M"
-    EXPECT_EQ(list[1].type, HAMSTERTYPE::BANDED);
-    EXPECT_EQ(list[2].sex, Sex::FEMALE);
-    EXPECT_EQ(static_cast<int>(list[2].type), -1);
-    EXPECT_EQ(list[2].name, "");
-
-    // The section is chosen at each call from the current animal type: [official] for HAMSTER,
-    // [official-j] for JUNGARIAN.
+    ExpectRoster("hamster", SettingIni::cafe_get_official_hamsters(), hamsters);
     BecomeAnimal(AnimalType::JUNGARIAN);
-    const auto j = SettingIni::cafe_get_official_hamsters();
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0].type, HAMSTERTYPE::DJAN_WHITE);
-    EXPECT_EQ(j[0].name, "Shiro");
+    ExpectRoster("jungarian", SettingIni::cafe_get_official_hamsters(), jungarians);
+    BecomeAnimal(AnimalType::HAMSTER);
+    ExpectRoster("hamster again", SettingIni::cafe_get_official_hamsters(), hamsters);
+
+    // One-line values are trimmed, so id_1 above is MALE. A block keeps the blank in front of the
+    // first field, and " M" is not "M", so the same entry reads as FEMALE there.
+    Write("cafe.ini", "[official]\nnum=1\nid_0=@@@\n M,B,2024-03-02,2024-04-01,Azuki\n@@@\n");
+    const auto block = SettingIni::cafe_get_official_hamsters();
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].sex, Sex::FEMALE);
+    EXPECT_EQ(block[0].type, HAMSTERTYPE::BANDED);
 }
 
 TEST_F(SettingIniTest, OfficialHamsterFailures) {
@@ -350,6 +381,21 @@
     EXPECT_NE(failure("[official]\nnum=1\nid_0=M,G,someday,2024-01-01,A\n").find("someday"), std::string::npos);
     EXPECT_NE(failure("[official]\nnum=1\nid_0=M,G\n").find("date"), std::string::npos);
     EXPECT_EQ(failure("[official]\nnum=0\n"), "(no failure)");
+    // The numbering starts at 0, so an entry written as id_1 does not stand in for id_0.
+    EXPECT_EQ(failure("[official]\nnum=1\nid_1=M,G,2024-01-01,2024-01-01,A\n"),
+              "{9C82793F-1230-4B24-9909-6521DC4DB2E0}");
+    // A good first entry does not hide a bad second one.
+    const std::string second =
+        failure("[official]\nnum=2\nid_0=M,G,2024-01-01,2024-01-01,A\nid_1=M,G,someday,2024-01-01,A\n");
+    EXPECT_NE(second.find("someday"), std::string::npos) << second;
+
+    // The section of the current animal alone decides: the same text passes for one animal and
+    // fails for the other.
+    const std::string badJungarian = "[official]\nnum=0\n[official-j]\nnum=-2\n";
+    EXPECT_EQ(failure(badJungarian), "(no failure)");
+    BecomeAnimal(AnimalType::JUNGARIAN);
+    EXPECT_EQ(failure(badJungarian), "{7B359554-58EF-4194-AC08-57AFFE15D6F4}");
+    EXPECT_EQ(failure("[official]\nnum=0\n[official-j]\nnum=1\n"), "{9C82793F-1230-4B24-9909-6521DC4DB2E0}");
 }
 
 TEST_F(SettingIniTest, SmallGettersWithoutSection) {
@@ -469,6 +515,7 @@
 
 TEST_F(SettingIniTest, PackagedCafeOffersBothSexesForBothAnimals) {
     for (const AnimalType type : {AnimalType::HAMSTER, AnimalType::JUNGARIAN}) {
+        SCOPED_TRACE(type == AnimalType::HAMSTER ? "hamster" : "jungarian");
         BecomeAnimal(type);
         const auto list = SettingIni::cafe_get_official_hamsters();
         ASSERT_FALSE(list.empty());
@@ -485,6 +532,7 @@
                 EXPECT_TRUE(t >= 9 && t <= 16) << f.name;
             EXPECT_FALSE(f.name.empty());
         }
-        EXPECT_TRUE(male && female);
-    }
-}
+        EXPECT_TRUE(male) << "no male on offer";
+        EXPECT_TRUE(female) << "no female on offer";
+    }
+}
